The VPN profile fuzz target leaves part of what the bridge reads from outside untested. No input reaches the check of a certificate id against its service name, and no input is treated as a body that was cut at its read limit. For an accepted status, only the "job" member is compared, so losing another member of the script's output would go unnoticed. Please cover these three cases against the documented rules. Inputs whose first byte is 0 to 3 must keep their present reader; other first bytes may select a different one.

The switch in LLVMFuzzerTestOneInput takes data[0] % 4, so an input can only go to apply, credential, job or status. The header of the bridge also declares vpnCertificateServiceValid, a pure function over two strings that come from outside, and none of those four readers is meant for it. The two body decoders take an exceeded argument that says the body was cut at its limit. credential passes false for it, and the comment at the top of the file names no case for a cut body.

The status reader has a narrower gap. After an accepted status it checks that the encoded answer is an object and that "job" equals the decoded job file. The header says that a job that decodes replaces the "job" member of the script's output, which implies that the other members stay as the script sent them. The present lines would accept an answer that contains nothing but "job".

For the certificate pair I want an exact expectation, because the documented rule is short: "trust" without an id, or 32 lower-case hexadecimal digits with "ssl", "ike" or "web". The new certificate function splits the text at the first NUL byte, as status does, computes the rule on its own and requires the same answer for acceptance and refusal. Merely calling the function and ignoring its result would find crashes only, and a wrong answer is the likelier fault in a predicate like this.

Random mutation rarely produces 32 valid digits followed by a NUL byte and a known name, so that comparison alone would mostly exercise refusals. I therefore also build an id from the input bytes by taking each byte modulo 16 as an index into the digits and padding with '0'. This id must be accepted with all three service names and refused with "trust". Two near misses follow: the id without its first digit, and the id with one position set to 'A'. Both must be refused with "ssl".

For cut bodies the contract is simple: neither decoder may accept one. parse() documents that a value ending before the cut counts as followed by more data, and that an unfinished value is incomplete, so both outcomes are failures. A separate cut reader hands the same text to both decoders with exceeded set to true. I considered adding the check to the existing body readers, but there it would naturally sit after their early return and see only accepted text. The separate reader also tries bodies that stop in the middle, which is what a real cut usually leaves.

In status I parse the output again with the default options and compare member by member, skipping "job". If the default parse refuses text that the bridge accepted, for example because the bridge probably could be more lenient about invalid UTF-8, I skip the comparison, since the header does not promise equal options. I use contains before at, because operator[] on a missing member would insert a null and hide the loss of a member whose value is null. I compare against *s and not the encoded text, so number formatting plays no part, and going by member avoids depending on member order.

The selector needs care because saved inputs may exist. With six readers the modulus becomes 6, and bytes 0 to 3 keep their readers. The characters '0' to '3' also keep theirs, since '0' is 48 and divides evenly by both 4 and 6. With five readers, '0' would have moved from apply to status. Some other bytes do move: 4 goes from apply to certificate, and 5 from credential to cut. Any saved input remains a legal input, but one with such a first byte may exercise something else.

Take the input made of byte 4, a NUL byte and "trust". Today 4 % 4 is 0, so apply receives the six remaining bytes, which are not JSON. With the new selector, certificate sees an empty id and the service "trust", and it requires true. The id built from those six bytes is "042534" followed by 26 zeros, and the 'A' lands at index 6.

For status, take the output {"a":1,"job":null} with the job file {"state":"applied","revision":3}. If the bridge dropped "a", the present checks would still pass, because "job" is right; the new loop would abort on the missing member. Useful seeds are therefore one valid pair per service name, one complete apply body and one complete credential body under byte 5, and a status with several members beside "job". The comment at the top has to describe the two new readers and the stronger status promise.

@@ -4,7 +4,9 @@
 // string, staged the same again); 2: the job file (a job re-encodes to
 // itself); 3: the script's status output, a NUL byte, then the job file (an
 // accepted status encodes as one JSON object whose "job" is the file's when
-// that decodes).
+// that decodes, and keeps the output's other members); 4: a certificate id, a
+// NUL byte, then the service name (valid for exactly the documented pairs);
+// 5: a body cut at its limit (both body readers refuse it).
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
   check(r->Revision >= 1 && !r->Config.is_null());
   auto again = h::vpnProfileRequestDecode(json::encode(toValue(*r)), false);
   check(again && again->Revision == r->Revision && again->Config == r->Config);
+}
+
+// Even a body that reads as complete had more after the cut.
+void cut(std::string_view text) {
+  check(!h::vpnProfileRequestDecode(text, true));
+  check(!h::vpnPrivateRequestDecode(text, true));
 }
 
 void credential(std::string_view text) {
@@ -60,9 +68,40 @@
   }
   auto encoded = json::parse(json::encode(*s));
   check(encoded && encoded->is_object());
+  if (auto script = json::parse(output)) {
+    check(script->is_object());
+    for (const auto& [name, value] : script->items()) {
+      if (name != "job") check(s->contains(name) && s->at(name) == value);
+    }
+  }
   if (file) {
     if (auto j = h::vpnProfileJobDecode(*file)) check((*encoded)["job"] == toValue(*j));
   }
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+void certificate(std::string_view text) {
+  auto nul = text.find('\0');
+  std::string_view id = text.substr(0, nul);
+  std::string_view service;
+  if (nul != std::string_view::npos) service = text.substr(nul + 1);
+  bool trust = id.empty() && service == "trust";
+  bool hex = id.size() == 32 && id.find_first_not_of(kDigits) == std::string_view::npos;
+  bool named = service == "ssl" || service == "ike" || service == "web";
+  check(h::vpnCertificateServiceValid(id, service) == (trust || (hex && named)));
+
+  // Mutation seldom finds a valid id, so the input's bytes also spell one.
+  std::string made(32, '0');
+  for (std::size_t i = 0; i < made.size() && i < text.size(); ++i) {
+    made[i] = kDigits[static_cast<std::uint8_t>(text[i]) % kDigits.size()];
+  }
+  for (std::string_view known : {"ssl", "ike", "web"}) check(h::vpnCertificateServiceValid(made, known));
+  check(!h::vpnCertificateServiceValid(made, "trust"));
+  // One digit short, then one in upper case.
+  check(!h::vpnCertificateServiceValid(made.substr(1), "ssl"));
+  made[text.size() % made.size()] = 'A';
+  check(!h::vpnCertificateServiceValid(made, "ssl"));
 }
 
 }  // namespace
@@ -70,11 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: apply(rest); break;
     case 1: credential(rest); break;
     case 2: job(rest); break;
-    default: status(rest); break;
+    case 3: status(rest); break;
+    case 4: certificate(rest); break;
+    default: cut(rest); break;
   }
   return 0;
 }
